The tests for refused `decide-file` and `export` calls mostly check that no new file appears at the target path. In practice a teacher often names a file that already exists, and a refused call must not cost them that older file or leave stray files beside it. Please have these tests also cover a target that already exists, including `liste` on a truncated input. Random noise should be refused by `export` too, and the successful `decide-file` test should notice any changed byte in its input, not just a changed size. The program itself stays as it is.

For the files on disk, the refusal tables for `decide-file` and `export` rest on one observation, `EXPECT_FALSE(QFile::exists(aus))`. In `FehlerSchreibenNichts` the target is absent before each call, so the check says that the call has not left a file there. That is true and useful, but it describes only a target that did not exist beforehand.

The case that matters more to a user is the other one. Suppose a tool removes or truncates the target first, then fails to read `kaputt.hst`, and finally cleans up by deleting what it began. The path is absent before and absent after, so the present check passes. With an older `aus.hst` in place, the same tool destroys a class file, and these lines do not notice.

A second gap is everything beside the target. When `decide-file` gets no `-o`, it must refuse with "Es fehlt die Zieldatei (-o DATEI).". If it instead refused but also wrote a file under a default name next to the input, looking at `aus` would reveal nothing, because that call never mentions `aus`. A temporary file left behind by an aborted write escapes in the same way.

I therefore want to compare the whole temporary folder before and after a refused call, rather than add one more check per path. `inhaltVon` collects the bytes of every file below the folder, hidden ones included, and `ersterUnterschied` gives the path of the first file that was added, removed or changed. It returns an empty string when nothing differs, so a failing test prints the path concerned instead of a bare false.

The old absence check is not lost by this. If the target is missing in the first picture of the folder, any file that appears there is a difference and fails the comparison. The same comparison also covers the input file, which the loop in `FehlerSchreibenNichts` does not look at today.

The runs themselves belong in a shared helper, because the tables for `decide-file` and `export` repeat nearly the same loop. `pruefeAblehnung` does one run and checks the exit code, the empty standard output, the start of the message and the folder. `pruefeAblehnungMitZiel` calls it twice, first with the target removed and then with "alter Inhalt" in it. I keep two functions because `show` has no target, and inventing one for it would only confuse the reader.

For calls that never name the target, such as `decide-file gut.hst -o`, the second run adds little. I still let every row go through both runs, since exceptions in the table would cost more explanation than the additional process start. The folder comparison is what gives those rows their value.

Checking standard output is new for the `decide-file` and `export` tables. The command header promises that every error is a German message on standard error, and the truncated-file test already expects empty output from both commands. For wrong arguments I rely on that same promise, so the expectation asks for nothing the program does not already claim.

Take `decide-file` with `kaputt.hst`, whose second case has class 12, and `aus.hst` as target. Today there is one run: exit code 1, the message about Fall 2, and no `aus.hst`. With the helper, that run is followed by another in which `aus.hst` holds the 12 bytes of "alter Inhalt". Exit code and message must be the same, and those 12 bytes must still be there, along with unchanged copies of `gut.hst` and `kaputt.hst`.

The successful `decide-file` test has a related weakness. It compares only the size of the input, and its own comment admits that this catches just fewer or more records. The five records make 23350 bytes both before and after deciding, so an input overwritten with the decided records would pass. Their first cell would have gone from "x" to "ja" or "nein", however, so comparing with `alsDatei(saetze)` fails on exactly that mistake.

In the export test the undecided file is refused with a text that is compared in full, and I leave that comparison alone. After it I add both `--ziffern` and `--worte` through the helper, because a refusal should not depend on how the grades are spelled. The argument errors and the missing folder then fit into one table with an explicit exit code, 2 for the former and 1 for the latter. The separate removal of `aus` becomes unnecessary, because the helper removes the target before its first run and again at the end.

The truncated-file test needs different treatment. Its message check has to tolerate a word from the font set-up before the text of `liste`, so a plain start comparison would be wrong there. I keep those checks as they are and follow them with a second run over existing `aus.txt` and `aus.pdf`. That run checks the exit code and the folder, and both files are removed afterwards so that the next command meets absent targets again.

The noise test says that every command refuses such a file, yet it tries only `show` and `decide-file`. `export` reads its input through the same routine, since every path that reads a Falldatei goes through `Falldatei::lesen`, so it should give the same "Fall 1" message with exit code 1. A round with zero records still skips the refusals, because an empty file is a valid one.

The cost is modest: more process starts and a few reads of small files. In the export test the folder later also holds a copy of the tool, which is read again for each picture from then on; that is probably a few megabytes and acceptable. What these tests should pin down in the end is simple: a refused call reports its reason and leaves the folder exactly as it found it, whether or not the target existed.

@@ -9,9 +9,11 @@
 #include "base/einstellungen.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -67,6 +69,70 @@
     Fallsatz r = beispiel();
     r.setZelle(1, "ja");
     return r;
+}
+
+// The bytes of every file below a folder, by path. Hidden files count too, so a temporary file
+// left behind by a write does not go unseen.
+using Ordnerinhalt = QMap<QString, QByteArray>;
+
+Ordnerinhalt inhaltVon(const QString &ordner)
+{
+    Ordnerinhalt inhalt;
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        inhalt.insert(pfad, leseDatei(pfad));
+    }
+    return inhalt;
+}
+
+// The path of the first file that was added, removed or changed; empty when there is none.
+QString ersterUnterschied(const Ordnerinhalt &vorher, const Ordnerinhalt &nachher)
+{
+    for (const Ordnerinhalt &seite : {vorher, nachher}) {
+        for (const QString &pfad : seite.keys()) {
+            if (!vorher.contains(pfad) || !nachher.contains(pfad) || vorher.value(pfad) != nachher.value(pfad))
+                return pfad;
+        }
+    }
+    return {};
+}
+
+// A call that the tool must refuse: its arguments, its exit code and the start of its message.
+struct Fehlaufruf {
+    QStringList args;
+    int code;
+    const char *meldung;
+};
+
+// Runs the call once: it gives its exit code and message, prints nothing to standard output and
+// leaves every file below `ordner` as it was.
+void pruefeAblehnung(const Fehlaufruf &f, const QString &ordner)
+{
+    SCOPED_TRACE(f.args.join(' ').toStdString());
+    const Ordnerinhalt vorher = inhaltVon(ordner);
+    const Lauf l = starte(f.args);
+    EXPECT_EQ(l.code, f.code);
+    EXPECT_TRUE(l.aus.isEmpty()) << l.aus.constData();
+    EXPECT_TRUE(QString::fromUtf8(l.fehler).startsWith(QString::fromUtf8(f.meldung))) << l.fehler.constData();
+    EXPECT_EQ(ersterUnterschied(vorher, inhaltVon(ordner)), "");
+}
+
+// Runs the call without the file `ziel` and then with an older file of that name, which must
+// survive. The file is gone afterwards.
+void pruefeAblehnungMitZiel(const Fehlaufruf &f, const QString &ordner, const QString &ziel)
+{
+    QFile::remove(ziel);
+    {
+        SCOPED_TRACE("Ziel fehlt");
+        pruefeAblehnung(f, ordner);
+    }
+    ASSERT_TRUE(schreibeDatei(ziel, "alter Inhalt"));
+    {
+        SCOPED_TRACE("Ziel vorhanden");
+        pruefeAblehnung(f, ordner);
+    }
+    QFile::remove(ziel);
 }
 
 } // namespace
@@ -212,13 +278,12 @@
         EXPECT_EQ(unberuehrtVerschieden(r, saetze[i]), "");
         EXPECT_TRUE(r.zelle(1) == "ja" || r.zelle(1) == "nein");
     }
-    // Only the size is checked, which catches an input that was overwritten with fewer or more
-    // records.
-    EXPECT_EQ(leseDatei(ein).size(), saetze.size() * 4670);   // the input stays as it was
-}
-
-// Every failing decide-file call must leave the target path absent, whether the input is missing,
-// damaged or the arguments are wrong.
+    // Compared byte for byte: the decided records have the same size as the undecided ones.
+    EXPECT_EQ(leseDatei(ein), alsDatei(saetze));   // the input stays as it was
+}
+
+// Every failing decide-file call must leave the folder as it was, whether the input is missing,
+// damaged or the arguments are wrong: an absent target stays absent, an older one keeps its bytes.
 TEST(DecideFile, FehlerSchreibenNichts)
 {
     QTemporaryDir dir;
@@ -227,11 +292,7 @@
     // Class 12 in the second case makes the file invalid; the message names the case by its
     // 1-based number, Fall 2.
     ASSERT_TRUE(schreibeDatei(kaputt, alsDatei({importfall("a"), importfall("b", 12)})));
-    const struct {
-        QStringList args;
-        int code;
-        const char *meldung;
-    } faelle[] = {
+    const Fehlaufruf faelle[] = {
         {{"decide-file", kaputt, "-o", aus}, 1,
          "Die Datei kaputt.hst ist keine Falldatei oder ist beschädigt (Fall 2: die Klasse 12 gibt es nicht)."},
         {{"decide-file", dir.filePath("fehlt.hst"), "-o", aus}, 1, "Die Datei fehlt.hst lässt sich nicht öffnen"},
@@ -239,13 +300,8 @@
         {{"decide-file", gut, "-o"}, 2, "Nach -o fehlt der Name der Zieldatei."},
         {{"decide-file", gut, "-o", dir.filePath("kein/ordner.hst")}, 1, "Die Datei ordner.hst lässt sich nicht speichern"},
     };
-    for (const auto &f : faelle) {
-        SCOPED_TRACE(f.args.join(' ').toStdString());
-        const Lauf l = starte(f.args);
-        EXPECT_EQ(l.code, f.code);
-        EXPECT_TRUE(QString::fromUtf8(l.fehler).startsWith(QString::fromUtf8(f.meldung))) << l.fehler.constData();
-        EXPECT_FALSE(QFile::exists(aus));
-    }
+    for (const Fehlaufruf &f : faelle)
+        pruefeAblehnungMitZiel(f, dir.path(), aus);
 }
 
 // export refuses until every case is decided. It then writes the same bytes as the in-process
@@ -265,6 +321,13 @@
     EXPECT_EQ(QString::fromUtf8(l.fehler), QString::fromUtf8("  Sie müssen erst bei allen Schülern die\n  Versetzungsentscheidung "
                                                              "prüfen! Geben Sie\n  bei jedem Schüler mindestens eine Note ein.\n"));
     EXPECT_FALSE(QFile::exists(aus));
+
+    // Refused alike for digits and words, and an older export stays as it was.
+    for (bool worte : {false, true}) {
+        pruefeAblehnungMitZiel({{"export", ein, worte ? "--worte" : "--ziffern", "-o", aus}, 2,
+                                "  Sie müssen erst bei allen Schülern die\n"},
+                               dir.path(), aus);
+    }
 
     ASSERT_TRUE(schreibeDatei(ein, alsDatei({entschieden})));
     for (bool worte : {false, true}) {
@@ -298,29 +361,17 @@
     EXPECT_TRUE(leseDatei(aus).contains(";Feld1;Klassenlehrer;Feld3;"));
     EXPECT_TRUE(leseDatei(aus).contains(";Bemerkung 1;Sozialverhalten;Bemerkung 3;versz\r\n"));
 
-    const struct {
-        QStringList args;
-        const char *meldung;
-    } aufrufe[] = {
-        {{"export", ein, "-o", aus}, "Genau eines von --ziffern und --worte angeben."},
-        {{"export", ein, "--worte", "--ziffern", "-o", aus}, "Genau eines von --ziffern und --worte angeben."},
-        {{"export", ein, "--worte"}, "Es fehlt die Zieldatei (-o DATEI)."},
+    const Fehlaufruf aufrufe[] = {
+        {{"export", ein, "-o", aus}, 2, "Genau eines von --ziffern und --worte angeben."},
+        {{"export", ein, "--worte", "--ziffern", "-o", aus}, 2, "Genau eines von --ziffern und --worte angeben."},
+        {{"export", ein, "--worte"}, 2, "Es fehlt die Zieldatei (-o DATEI)."},
+        // A missing folder is a write error, so the exit code is 1, not the 2 used for argument
+        // errors.
+        {{"export", ein, "--worte", "-o", dir.filePath("kein/noten.txt")}, 1,
+         "Exportfehler.\nDen Ordner der Datei gibt es nicht.\n"},
     };
-    // Earlier runs created the export, so it is removed to make the absence checks below
-    // meaningful.
-    QFile::remove(aus);
-    for (const auto &a : aufrufe) {
-        l = starte(a.args);
-        EXPECT_EQ(l.code, 2);
-        EXPECT_TRUE(QString::fromUtf8(l.fehler).startsWith(QString::fromUtf8(a.meldung))) << l.fehler.constData();
-        EXPECT_FALSE(QFile::exists(aus));
-    }
-    // A missing folder is a write error, so the exit code is 1, not the 2 used for argument
-    // errors.
-    l = starte({"export", ein, "--worte", "-o", dir.filePath("kein/noten.txt")});
-    EXPECT_EQ(l.code, 1);
-    EXPECT_TRUE(QString::fromUtf8(l.fehler).startsWith(QString::fromUtf8("Exportfehler.\nDen Ordner der Datei gibt es nicht.\n")))
-        << l.fehler.constData();
+    for (const Fehlaufruf &a : aufrufe)
+        pruefeAblehnungMitZiel(a, dir.path(), aus);
 }
 
 // Example: two records make 9340 bytes, so cutting one byte leaves 9339, which is not a multiple
@@ -355,6 +406,16 @@
             EXPECT_EQ(leseDatei(ein), inhalt);
             EXPECT_FALSE(QFile::exists(txt));
             EXPECT_FALSE(QFile::exists(pdf));
+
+            // Once more with older files at the targets: they stay as they were. Both are removed
+            // again so that the next command meets absent targets.
+            ASSERT_TRUE(schreibeDatei(txt, "alter Inhalt"));
+            ASSERT_TRUE(schreibeDatei(pdf, "alter Inhalt"));
+            const Ordnerinhalt vorher = inhaltVon(dir.path());
+            EXPECT_EQ(starte(args).code, 1) << args.first().toStdString();
+            EXPECT_EQ(ersterUnterschied(vorher, inhaltVon(dir.path())), "") << args.first().toStdString();
+            QFile::remove(txt);
+            QFile::remove(pdf);
         }
     }
 }
@@ -380,14 +441,10 @@
         // With no records, the file is a valid empty case file, so the refusal checks only run
         // when there is at least one record.
         if (faelle > 0) {
-            for (const QStringList &args : {QStringList{"show", ein}, QStringList{"decide-file", ein, "-o", aus}}) {
-                Lauf l = starte(args);
-                EXPECT_EQ(l.code, 1);
-                EXPECT_TRUE(l.aus.isEmpty());
-                EXPECT_TRUE(QString::fromUtf8(l.fehler).startsWith(u"Die Datei zufall.hst ist keine Falldatei oder ist beschädigt (Fall 1: "))
-                    << l.fehler.constData();
-                EXPECT_FALSE(QFile::exists(aus));
-            }
+            const char *meldung = "Die Datei zufall.hst ist keine Falldatei oder ist beschädigt (Fall 1: ";
+            pruefeAblehnung({{"show", ein}, 1, meldung}, dir.path());
+            pruefeAblehnungMitZiel({{"decide-file", ein, "-o", aus}, 1, meldung}, dir.path(), aus);
+            pruefeAblehnungMitZiel({{"export", ein, "--worte", "-o", txt}, 1, meldung}, dir.path(), txt);
         }
         // Sound records with random bytes wherever the program allows any.
         for (qsizetype off = 0; off + 4670 <= b.size(); off += 4670) {
